The drag-to-swap state repeats knowledge it should hold once. The "illusionist" catalogue lookup is written out on activation and again on deactivation, and both HUD calls fetch the same two countdown values from the board to work out one fraction. The two board walks on deactivation also bury their cell selection under the full handling of a block. Please tidy this so that each of these rules has one home and the walks read as which blocks are chosen and what happens to them. Behaviour must stay exactly the same, including the order of calls to the view and the board.

This state has three small pieces of logic that are either written twice or sit deeper in the control flow than they need to. None of them is wrong today. The cost is in maintenance: a change to how the illusionist is found, or to which countdown feeds the HUD, has to be made in two places that look slightly different, and nothing ties them together.

The first is the catalogue lookup. Activation takes BlockSetRepository::Instance(), tests it together with isRestoring(), and then asks for "illusionist". Deactivation takes the same instance, tests it with a conditional expression and asks for the same name. Both mean "the illusionist's type, or null when there is no catalogue". I want that sentence to be one function, findIllusionist(), which returns the same conditional expression that deactivation uses now.

On activation the combined condition then becomes a plain isRestoring() test around the existing null test on the pointer. Without a catalogue, the present condition is false and nothing is queued. In the new form, findIllusionist() returns null, so the inner test fails and nothing is queued either. When the state is not restoring, the lookup is skipped as before; the one difference is that Instance() is no longer read in that case, and it is an inline getter that only returns a static pointer.

getBlockWithName gives the empty type for a name it does not know, not null. So the null result of findIllusionist() stands for a missing catalogue only, and I word its comment that way. I do not add a check for the empty type, because that would change what the callers receive. The level calculation on deactivation keeps its fallback of -1 for a null pointer.

The second piece is the HUD fraction. timeFraction takes a remaining time and a total, and both callers supply values that belong to the board's drag-to-swap countdown. Since there is only one countdown here, the helper can take the board and read both numbers itself. That shortens both calls and makes it impossible to pair the remaining time with the wrong total, which is a real possibility because the board also stores a tap-to-pop pair with very similar getter names.

The tick needs some care, because it passes the local variable remaining and not the stored value. The store happens immediately before the HUD call, and setRemainingDragToSwapMiniGameTime writes the float without clamping, so reading it back gives the same number. With a total of 10 and 2.5 seconds remaining after the subtraction, the present call divides 2.5 by 10 and passes 0.25; the new one reads 2.5 from the board and passes 0.25 as well. With 0.01 seconds left and a dt of 0.03, about -0.02 is stored and the HUD receives about -0.002 under both versions. A total of 0 still gives 0. The local variable stays, since the end test compares it with zero.

The third piece is the pair of board walks on deactivation. Each one selects cells and then handles the chosen block inline, so the selection rule is a guard with continue followed by a long body. I move the handling into two functions, sendHome for a block that is still carried and addChainBuff for a block in play. Each loop body is then a condition and a call, and the guards can be stated positively: a block goes home if it is being moved freely, and gets the buff if its cell is not empty and the block is in play. The second condition is the exact negation of the present guard and evaluates its parts in the same order.

I considered going further with one generic walk over the board that takes a callback. The two loops do not run in the same order, though: the carried blocks are visited column by column and the buffs are handed out row by row. Sharing one walk would reorder either the animation calls or the buff activations. With two carried blocks in cells (0, 5) and (1, 0), the present walk sends (0, 5) home first, while a row-first walk would start with (1, 0). That is probably harmless, but it is a change in behaviour, so both loops keep their own order. They also stay separate, so that every carried block has been released before the first buff is added.

Inside addChainBuff, the test for Falling or WaitingToFall can use the block's own vocabulary. BlockInstance::isSettled() is true exactly when the status is neither of those two, so !block.isSettled() selects the same blocks. A Movable block gets the buff alone, and a Falling one gets the buff and then the chain mark, as now. The test still comes after addBuff, so if activating a buff touches the block, the sequence is unaffected.

In sendHome, the free-movement flag is cleared before the view is looked at, so a board without a view still releases its blocks. With a view, the order remains the interpolation over 0.25 seconds followed by the reset of the focus block. The helpers take the counted pointers by const reference, which avoids copying them for each block, and they live in the unnamed namespace because no other part of the program needs them. The constructor and the overrides keep their signatures, so the playing state and the HUD test that create this state are unaffected.

Since results should not move, the useful tests are ones that pin down today's behaviour. I would check the fraction sent to the HUD on activation and after a tick, including one that takes the time below zero. For deactivation, I would check that a carried block is released with and without a view, that a Movable block gets only the buff, that Falling and WaitingToFall blocks also get the chain mark, and that a Locked block gets neither. A case without a catalogue should still add the buff with level -1.

@@ -19,8 +19,43 @@
 
 namespace {
 
-// The share of the mini-game's time left (0 without a total).
-float timeFraction(float remaining, float total) { return total > 0.0f ? remaining / total : 0.0f; }
+// The share of the mini-game's time left on the board's countdown (0 without a total).
+float timeFraction(onPointer<BlockGameData> const& data)
+{
+    float const total = data->getTotalDragToSwapMiniGameTime();
+    return total > 0.0f ? data->getRemainingDragToSwapMiniGameTime() / total : 0.0f;
+}
+
+// The illusionist's block type as the catalogue gives it; null without a catalogue.
+onPointer<BlockData const> findIllusionist()
+{
+    BlockSetRepository* catalogue = BlockSetRepository::Instance();
+    return catalogue ? catalogue->getBlockWithName("illusionist") : nullptr;
+}
+
+// Releases a carried block and, with a view, glides it back to the rest position of its cell.
+void sendHome(BlockInstance& block, int column, int row, onPointer<BlockGameView> const& view)
+{
+    block.setIsBeingMovedFreely(false);
+    if (!view)
+        return;
+    view->interpolateBlockToPosition(onVector2(float(column), float(row)),
+                                     view->getGridCellStaticPosition(column, row), 0.25f);
+    view->setFocusBlock(BlockGameView::sInvalidElement);
+}
+
+// Gives a block the illusionist's chain-length buff. Blocks that are falling or about to fall also
+// get the chain mark on top of the buff; blocks in other states get the buff alone.
+void addChainBuff(BlockInstance& block, onPointer<BlockGameData> const& data, int level, int column, int row)
+{
+    onPointer<BlockBuffAdjustChainLength> buff(
+        new BlockBuffAdjustChainLength(GameParameterKeys::sIllusionistChainParams, level, "", false, nullptr));
+    buff->setRemoveOnceBlockSettles(true);
+    buff->setInstanceTypeHash(onSdbmHashedString("illusionist_multiplier_buff"));
+    block.getBuffs().addBuff(onPointer<IBlockGameBuff>(buff), data, column, row);
+    if (!block.isSettled())
+        block.setIncreasesChainLengthOnMatch();
+}
 
 } // namespace
 
@@ -38,16 +73,13 @@
 {
     // Comes before the view test, so a restored mini-game queues the illusionist's popping assets
     // even without a view.
-    BlockSetRepository* catalogue = BlockSetRepository::Instance();
-    if (isRestoring() && catalogue)
-        if (onPointer<BlockData const> illusionist = catalogue->getBlockWithName("illusionist"))
+    if (isRestoring())
+        if (onPointer<BlockData const> illusionist = findIllusionist())
             illusionist->queueLoadPoppingAssets(false);
     if (!view)
         return;
     view->setFocusBlock(BlockGameView::sInvalidElement);
-    view->showDragToSwapHud(
-        timeFraction(mData->getRemainingDragToSwapMiniGameTime(), mData->getTotalDragToSwapMiniGameTime()),
-        isRestoring() ? 0.0f : 0.5f);
+    view->showDragToSwapHud(timeFraction(mData), isRestoring() ? 0.0f : 0.5f);
     view->queueFullscreenTextNotice("Drag Blocks!", true);
 }
 
@@ -59,7 +91,7 @@
     float const remaining = mData->getRemainingDragToSwapMiniGameTime() - dt;
     mData->setRemainingDragToSwapMiniGameTime(remaining);
     if (view)
-        view->setMiniGameHudProgress(timeFraction(remaining, mData->getTotalDragToSwapMiniGameTime()));
+        view->setMiniGameHudProgress(timeFraction(mData));
     if (remaining <= 0.0f) {
         fadeOut();
         return;
@@ -85,34 +117,18 @@
     for (int c = 0; c < mData->getNumBoardColumns(); ++c) {
         for (int r = 0; r < mData->getNumBoardRows(); ++r) {
             BlockInstance& block = mData->getBlockAtLocation(c, r);
-            if (!block.isBeingMovedFreely())
-                continue;
-            block.setIsBeingMovedFreely(false);
-            if (view) {
-                view->interpolateBlockToPosition(onVector2(float(c), float(r)), view->getGridCellStaticPosition(c, r),
-                                                 0.25f);
-                view->setFocusBlock(BlockGameView::sInvalidElement);
-            }
+            if (block.isBeingMovedFreely())
+                sendHome(block, c, r, view);
         }
     }
-    BlockSetRepository* catalogue = BlockSetRepository::Instance();
-    onPointer<BlockData const> illusionist = catalogue ? catalogue->getBlockWithName("illusionist") : nullptr;
+    onPointer<BlockData const> illusionist = findIllusionist();
     // Without a catalogue or an illusionist entry the level is -1, and the buffs are still added.
     int const level = illusionist ? illusionist->getBlockLevel() : -1;
     for (int r = 0; r < mData->getNumBoardRows(); ++r) {
         for (int c = 0; c < mData->getNumBoardColumns(); ++c) {
             BlockInstance& block = mData->getBlockAtLocation(c, r);
-            if (mData->isBlockEmpty(c, r) || !block.isBlockInPlay())
-                continue;
-            onPointer<BlockBuffAdjustChainLength> buff(
-                new BlockBuffAdjustChainLength(GameParameterKeys::sIllusionistChainParams, level, "", false, nullptr));
-            buff->setRemoveOnceBlockSettles(true);
-            buff->setInstanceTypeHash(onSdbmHashedString("illusionist_multiplier_buff"));
-            block.getBuffs().addBuff(onPointer<IBlockGameBuff>(buff), mData, c, r);
-            // Blocks that are falling or about to fall also get the chain mark on top of the buff;
-            // blocks in other states get the buff alone.
-            if (block.getStatus() == BlockInstance::Falling || block.getStatus() == BlockInstance::WaitingToFall)
-                block.setIncreasesChainLengthOnMatch();
+            if (!mData->isBlockEmpty(c, r) && block.isBlockInPlay())
+                addChainBuff(block, mData, level, c, r);
         }
     }
 }
